An enemy ship looks the same with one hull point left as it does when it has just spawned, so the player cannot tell which ships are nearly destroyed or whether shots are wearing one down. Make enemy ships show their damage. The hull sprite and its glow should redden gradually as the hull is shot away, measured against the hull that this ship had at spawn, and a freshly spawned ship should keep today's colours. The tint must leave the ship node's own colour alone. Drawing preparation before play should include the damaged look too.

At present the only thing `EnemyShip::update` does to the picture after `Enemy::update` is turn the ship node to its direction of travel. `spawn` sets `hull` to the difficulty times `type.hullBase`, but that number never reaches the sprite. A ship with 100 hull points at spawn and 5 left therefore gets the same treatment here as an untouched one, and the player has to guess which target is worth finishing off.

What I need is the share of the hull that is left, and for that I need the starting value. `Enemy` keeps only the current `hull`. Recomputing the full value from `g_arena->difficulty` in every update looks tempting, but the difficulty is multiplied up from wave to wave. A ship that lived through such a step would look damaged without having been hit: with a growth of 1.1, an untouched ship would count as about 91 percent whole. The full hull has to be recorded at spawn.

The recorded value needs a home for each ship. The tint belongs to the body sprite, so I put both into a small local class, `ShipBody`, derived from `GlowSprite`. The `body` member stays a `GlowSprite*`, so other code that uses it still compiles and works as before. The constructor always creates a `ShipBody`, which makes the `static_cast` in `update` and `spawn` sound as long as nobody replaces `body`. Deleting through the base pointer is safe because the drawable classes have virtual destructors. A lookup table keyed by ship would also work, but it would need its own cleanup.

I set the colour on the body and not on the ship group. The group is the actor's drawable, and the fade-in after spawning probably works through the group's colour; that still has to be checked in `Enemy::update`. Colours multiply down the scene tree, so a tint on the child combines with whatever the group carries. I pass alpha as 1 at all times, so damage never makes a ship transparent.

For the look I keep red at full strength and let green and blue fall linearly from 1 to 0.25. Darkening all three channels would make a badly damaged ship harder to see against a dark background, which is the wrong result for the target the player most wants to find. The value 0.25 is exact in binary, so a full hull gives a shade of exactly 1.

Take a ship with `hullBase` 50 that spawns at difficulty 2, so its hull is 100. With 50 points left, the present code leaves the body's colour alone. With the new code the share is 0.5 and the shade is 0.25 + 0.75 × 0.5 = 0.625, which is stored as green and blue bytes of 159 beside a red of 255. With 25 points left the shade is 0.4375 and the bytes are 111. At 100 points all channels are 255, which should match the default colour of a sprite.

The edges are few. Before `spawn` has run, `fullHull` is 0, and `showHull` treats the ship as whole instead of dividing by zero. The share is clamped to the range 0 to 1, so a hull raised above its spawn value or pushed below zero still gives a sensible colour. `spawn` also applies the tint at once, so a ship that is spawned again starts clean and does not wait for its next update. A hit becomes visible at the ship's next update, which is soon enough for a colour cue.

`prepareDrawing` exists so that the driver does not build a pipeline during play, and its samples should look like real ships. Some drivers probably treat a colour of exactly 1 as a special case, so I don't want the first damaged ship to be the first tinted draw. I keep the two existing draws of a whole ship and add one worn draw at the last turn. Replacing one of the two would lose the turned, untinted case. The cost is one more world pass per usable type before play starts.

A test should spawn a ship, check that the body's colour is white, set `hull` to half of its spawn value, update, and expect 255, 159, 159, 255. It should also raise the arena's difficulty with the hull untouched and expect the colour to stay white, since that is the case a simpler solution gets wrong. A last check should confirm that the body's tint leaves the group's `blendColor` as it was.

@@ -9,9 +9,34 @@
 #include "scene/Group.h"
 #include "scene/Scene2D.h"
 
+namespace {
+
+// Green and blue of a ship with no hull left; red always stays whole.
+const float WORN_SHADE = 0.25f;
+
+// The body of a ship: hull sprite and glow, reddening evenly as the hull is
+// shot away. The tint is the body's own colour, so it multiplies with the
+// colour of the ship's group and never replaces it.
+class ShipBody : public GlowSprite {
+public:
+    float fullHull; // hull at spawn; 0 before that, when the ship looks whole
+
+    explicit ShipBody(EnemyType const& type)
+        : GlowSprite(*type.bodyTex, *type.glowTex, type.side, type.side), fullHull(0) {}
+
+    // Takes the tint for a ship with this much of its hull left.
+    void showHull(float hull) {
+        float left = fullHull > 0 ? quenth::Math::clampf(hull / fullHull, 0.0f, 1.0f) : 1.0f;
+        float shade = quenth::Math::lerp(left, WORN_SHADE, 1.0f);
+        setBlendColor(1.0f, shade, shade, 1.0f);
+    }
+};
+
+} // namespace
+
 EnemyShip::EnemyShip(EnemyType const& type) : type(type) {
     ship = new Group();
-    body = new GlowSprite(*type.bodyTex, *type.glowTex, type.side, type.side);
+    body = new ShipBody(type); // update() and spawn() rely on this class
     if (outlineOf(type, outline)) body->outline = &outline;
     ship->add(body);
     drawable = ship;
@@ -27,6 +52,7 @@
     Enemy::update();
     // The art points up; angle() gives 90 for straight up.
     ship->setRotation(quenth::Math::angle(position, position + velocity) + 90);
+    static_cast<ShipBody*>(body)->showHull(hull);
 }
 
 void EnemyShip::spawn() {
@@ -36,6 +62,10 @@
     maxSpeed = type.maxSpeed;
     dropChance = type.dropChance;
     hull = g_arena->difficulty * type.hullBase;
+    // Kept with the body: the difficulty may grow while the ship lives.
+    ShipBody* shown = static_cast<ShipBody*>(body);
+    shown->fullHull = hull;
+    shown->showHull(hull);
     scoreValue = (int)(g_arena->difficulty * type.scoreBase);
 }
 
@@ -59,7 +89,8 @@
     for (EnemyType const& t : enemyTypes) {
         if (!quenth::Texture::usable(*t.bodyTex)) continue;
         Group sample;
-        GlowSprite art(*t.bodyTex, *t.glowTex, t.side, t.side);
+        ShipBody art(t);
+        art.fullHull = t.hullBase;
         quenth::Silhouette shape;
         if (outlineOf(t, shape)) art.outline = &shape;
         sample.add(&art);
@@ -69,6 +100,10 @@
             sample.setRotation(turn);
             world->drawWorld();
         }
+        // Once more as a wreck, still turned: a tinted ship may need a
+        // pipeline that an untinted one does not.
+        art.showHull(0);
+        world->drawWorld();
         world->remove(&sample);
         sample.remove(&art);
     }
